The demo picture tool gives no quick way to review what it draws. Each picture goes into its own file, and the greeting picture ends up only as base64 text inside the site file, so checking a changed drawing means opening every file separately. In a viewer with a plain background it is also hard to tell which parts are transparent.

Please let the tool, when asked with `--sheet FILE` before the output folder, also write one PNG that shows every picture with its name, the greeting included, with transparent areas clearly recognisable. Runs with just a folder, or a folder and a site file, should keep working as they do.

The tool takes an output folder and, optionally, a site file. It draws each item of a table, writes it to its own file in the folder, and with a site file it also encodes the result of `GreetingPreview()` and embeds it under the id `js1`. There is no output meant for a person who has just changed a drawing and wants to see whether the whole set still looks right.

The greeting is the worst case. It never becomes a file: `GifWriter::encode` turns it into bytes, `EncodeBase64Lines` turns those into text, and the text goes into an attribute. To look at it, one has to decode that text or open the site in a program that renders it.

Transparency is the second difficulty. The keyed pictures are drawn on a key colour, and `GifWriter` promises that exactly the pixels of that colour become transparent. A viewer that shows transparency as plain white makes a clear corner look the same as a white one, so a drawing that loses its clear corners is easy to miss.

I want a contact sheet: one PNG with all pictures at their own size, each above its name, and a checkerboard behind them that shows wherever a picture is clear. It has to be optional, because the normal job of the tool is to fill the demo folder, and a review picture has no place among the site's files unless someone asks for it. PNG suits it because it is lossless, so the sheet adds no artefacts of its own.

The simplest way to build it is from the `QImage` that each item already returns inside the loop. The alternative is to read the written files back, which would also show JPEG loss and any palette reduction. That makes the sheet depend on a GIF reader being available at run time, whereas the tool today only needs to write GIFs, and it would still need a separate route for the greeting, which has no file. The sheet is for judging the drawings, so I accept that it shows them as drawn and not as encoded.

Because the images in memory still carry the key colour, the sheet has to apply the same rule as the encoder. `KeyCleared` converts a picture to `Format_ARGB32` and sets each pixel equal to `kKey` to fully transparent. The comparison is exact, with no tolerance, since that is what `GifWriter` documents. A pixel one step away from the key stays visible on the sheet, just as it does in the GIF, and that is precisely the kind of fringe a reviewer should notice. The conversion gives every pixel an alpha of 255, so the comparison works as long as `kKey` is an opaque colour, which it probably is, being used as an ordinary fill.

Only entries marked as keyed go through that step. The item table already holds this in `keyed`, so I carry the flag into the sheet entry. A picture that is not keyed is drawn as it is, and because it is opaque it covers the checkerboard completely. The greeting is always encoded with `kKey`, so its entry is keyed as well.

For the layout I fill rows from left to right on a sheet 600 pixels wide, with a gap of 12 between cells and 18 pixels below each picture for the caption. A cell is as wide as the picture or its caption, whichever is wider, so that a tiny picture does not get its name cut off or run into its neighbour. Take entries of 240 by 160, 200 by 60 and 150 by 50 with short captions. The first lands at (12, 12) and the second at (264, 12). The third would start at 476 and need 476 + 150 + 12 = 638 pixels, which is more than 600, so it moves to x 12 on a new row. That row starts at 12 + 178 + 12 = 202, since the tallest cell above it is 160 + 18 high.

A picture wider than the sheet must not be clipped or cause endless wrapping. The wrap only happens when something already stands in the row, and after placing a cell the width grows if the cell does not fit. Such a picture therefore gets a row start of its own, and the canvas is created afterwards with the final width and height.

On the command line, `--sheet FILE` comes first and the positional arguments follow. I prefer this to a third positional argument, because that would force anyone who wants a sheet to pass a site file too, and so to rewrite that file. Fixing the option's position keeps the parsing to one index, `first`, which is 3 with the option and 1 without it. From there the folder is `argv[first]` and the site file, if there is one, is `argv[first + 1]`. I leave `argc` and `argv` untouched, because `QGuiApplication` keeps a reference to `argc`.

Some inputs show the difference. With `demo`, `first` is 1 and `argc` is 2, so only the folder is set, as now; `demo site.xml` gives `argc` 3 and sets the site file as well. Today `--sheet s.png demo` has an `argc` of 4 and ends with the usage line and exit code 2. With the option it passes the check, because `first + 1` is 4, and a site file after `demo` makes it 5, which is `first + 2`. An incomplete `--sheet s.png` has an `argc` of 3 and matches neither 4 nor 5, so it prints the usage line, where today it would take `--sheet` as the name of a folder. Giving up that folder name is the one cost for existing calls, and `./--sheet` still reaches such a folder.

The sheet is written last, after the optional embedding, and it does not depend on either having succeeded. If one GIF cannot be written, the drawing still exists in memory and still appears. A sheet that cannot be saved is reported on stderr in the same form as the other failures and increments `failures`, so the exit code becomes 1. The greeting is added to the sheet even without a site file, because the reviewer wants the whole set whether or not anything is being embedded.

The rest of `main` needs only small adjustments: the tests and messages that read `argv[1]` and `argv[2]` directly have to use the named values, or the error texts would name the wrong argument once the option is present. The usage text gains the option, and the comment at the top of the source describes it.

A test should first pin down that a run without the option writes no sheet and accepts the same one or two arguments. With the option, it should check that the PNG loads, that it is at least 600 pixels wide, and that the top-left pixel of a keyed picture with clear corners has one of the two checkerboard colours and not the key colour. It should also check that `--sheet` with too few arguments returns 2, and that a sheet path in a folder that does not exist returns 1 while the pictures are still written. Exact caption pixels are better left alone, since they depend on the installed fonts.

@@ -1,16 +1,19 @@
 // Draws the pictures of the demo site from code: nothing is taken from
 // elsewhere. GIFs with a transparent key keep their corners clear. Given the
 // site file as well, it embeds the design picture of the greeting script in
-// it, as a script taken from the library carries one.
+// it, as a script taken from the library carries one. With --sheet FILE before
+// the folder, it also draws all the pictures on one PNG sheet for review.
 #include "common/gwBase64.h"
 #include "graphics/GifWriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -148,6 +151,73 @@
     return img;
 }
 
+// A picture on the review sheet.
+struct SheetEntry {
+    QString caption;
+    QImage image;
+    bool keyed;
+};
+
+// The picture with exactly the pixels of the key colour clear, as the GIF
+// written from it has them.
+QImage KeyCleared(const QImage& image) {
+    QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (line[x] == kKey)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return img;
+}
+
+// The repeating pattern that stands for "clear" on the review sheet.
+QImage Checkerboard() {
+    QImage img = Canvas(16, 16, qRgb(255, 255, 255));
+    QPainter p(&img);
+    p.fillRect(0, 0, 8, 8, QColor(200, 200, 200));
+    p.fillRect(8, 8, 8, 8, QColor(200, 200, 200));
+    return img;
+}
+
+// The pictures at their own size in rows, each above its caption; the
+// checkerboard shows through where a picture is clear.
+QImage Sheet(const QList<SheetEntry>& entries) {
+    const int gap = 12, captionHeight = 18;
+    const QFont font = Font(11, false);
+    const QFontMetrics metrics(font);
+    QList<QRect> cells;
+    int width = 600, x = gap, y = gap, rowHeight = 0;
+    for (const SheetEntry& entry : entries) {
+        const int w = qMax(entry.image.width(), metrics.horizontalAdvance(entry.caption));
+        const int h = entry.image.height() + captionHeight;
+        if (x > gap && x + w + gap > width) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        cells.append(QRect(x, y, w, h));
+        x += w + gap;
+        // Only a picture too wide for a row of its own widens the sheet.
+        width = qMax(width, x);
+        rowHeight = qMax(rowHeight, h);
+    }
+    QImage img = Canvas(width, y + rowHeight + gap, qRgb(255, 255, 255));
+    const QBrush board(Checkerboard());
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(QColor(60, 60, 60));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const SheetEntry& entry = entries.at(i);
+        const QRect cell = cells.at(i);
+        p.fillRect(QRect(cell.topLeft(), entry.image.size()), board);
+        p.drawImage(cell.topLeft(), entry.keyed ? KeyCleared(entry.image) : entry.image);
+        p.drawText(cell, Qt::AlignLeft | Qt::AlignBottom, entry.caption);
+    }
+    return img;
+}
+
 // Sets the "previewdata" of the component with the given id in the site file's
 // text to base64 (CR LF line ends written as character references, as the
 // site writer does). Only that attribute changes; the file is otherwise kept
@@ -187,13 +257,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_demo_pictures OUTPUT_FOLDER [SITE_FILE]\n");
+    // The option comes first; the folder and the site file follow it.
+    const bool wantSheet = argc > 1 && qstrcmp(argv[1], "--sheet") == 0;
+    const int first = wantSheet ? 3 : 1;
+    if (argc != first + 1 && argc != first + 2) {
+        std::fprintf(stderr, "usage: make_demo_pictures [--sheet FILE] "
+                             "OUTPUT_FOLDER [SITE_FILE]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const char* sheetFile = wantSheet ? argv[2] : nullptr;
+    const char* folder = argv[first];
+    const char* siteFile = argc == first + 2 ? argv[first + 1] : nullptr;
+    const QString out = QString::fromLocal8Bit(folder);
     if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "make_demo_pictures: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "make_demo_pictures: cannot create %s\n", folder);
         return 1;
     }
     struct Item {
@@ -218,9 +295,11 @@
         {"tile.gif", Tile, false},
     };
     int failures = 0;
+    QList<SheetEntry> entries;
     for (const Item& item : items) {
         const QString path = out + "/" + item.name;
         const QImage img = item.draw();
+        entries.append(SheetEntry{item.name, img, item.keyed});
         bool ok = false;
         if (path.endsWith(".jpg"))
             ok = img.save(path, "JPEG", 85);
@@ -231,18 +310,26 @@
             ++failures;
         }
     }
-    if (argc == 3) {
+    if (siteFile) {
         // Framed as a file embedded by the script dialog: every line ends
         // with CR LF.
         const QByteArray gif = GifWriter::encode(GreetingPreview(), kKey);
         QString base64 = EncodeBase64Lines(gif);
         if (!base64.endsWith(QLatin1String("\r\n")))
             base64 += QLatin1String("\r\n");
-        if (gif.isEmpty() || !EmbedPreview(QString::fromLocal8Bit(argv[2]), "js1", base64)) {
+        if (gif.isEmpty() || !EmbedPreview(QString::fromLocal8Bit(siteFile), "js1", base64)) {
             std::fprintf(stderr, "make_demo_pictures: cannot embed the script picture in %s\n",
-                         argv[2]);
+                         siteFile);
             ++failures;
         }
     }
+    if (sheetFile) {
+        // The greeting has no file of its own, so it is added here.
+        entries.append(SheetEntry{"js1 (greeting)", GreetingPreview(), true});
+        if (!Sheet(entries).save(QString::fromLocal8Bit(sheetFile), "PNG")) {
+            std::fprintf(stderr, "make_demo_pictures: cannot write %s\n", sheetFile);
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
